OpenOrCreate and OpenExisting in SharedMapping each spell out the same sequence for reaching a shared-memory object, and they differ only in how they treat an object that is missing or too small. Move-assignment likewise carries its own unmapping code beside that of the destructor. A later fix to one copy can easily miss the other. Please have the opening sequence and the unmapping written once each, with the same results for callers as today. The comments should also stop saying that a whole object is mapped, because a larger object is mapped only up to the requested size.

OpenOrCreate and OpenExisting run the same steps: refuse a size of 0, call shm_open on ShmName(name), check the descriptor, call fstat, compare st_size with size, and pass the descriptor to MapWhole. The real differences are two. OpenOrCreate adds O_CREAT and calls ftruncate on an object that is too small, while OpenExisting does neither and returns nullopt for such an object. That difference is the interesting part, and today a reader has to find it by comparing two nearly equal function bodies.

The explanations are split in the same way. The comment on why a size of 0 is refused stands only in OpenOrCreate, and the comment on faults past the object's end stands only in OpenExisting, although the fault is just as much the reason why OpenOrCreate enlarges the object. Someone who changes the size check in one function has no hint that the other one needs the same thought.

I move the whole sequence into one file-local function, MapObject, which takes the name, the size and an OpenMode with the values CreateOrGrow and ExistingOnly. It returns the mapped address, or nullptr on failure. It does not return a SharedMapping, because the constructor that takes an address and a size is private to the class and a free function cannot call it. The two static members therefore keep their last steps, which turn nullptr into nullopt and otherwise build the SharedMapping.

I considered letting OpenOrCreate try OpenExisting first and create the object only when that fails. That would open the object twice in the creating case, and a failure of OpenExisting does not say whether the object is missing, too small or not accessible. Passing raw open flags to the helper is another option, but then the decision to enlarge would hang on a test for O_CREAT. A two-value enum says directly what happens to a missing or smaller object, and it also reads better at the call than a bare bool.

One detail of shm_open needs care. OpenExisting passes 0 as the mode, and the shared function passes kSharedMode in both cases. The mode argument matters only when the call creates an object, and without O_CREAT it creates none, so the permissions of an existing object are not touched. I put a short comment at the call, since the argument could otherwise look like a change of permissions.

Take an object of 10 bytes and a request for 4096. Under the present lines OpenOrCreate sees 10 < 4096, calls ftruncate with 4096 and maps 4096 bytes, while OpenExisting sees the same comparison and returns nullopt. Under the new lines both calls reach the same comparison in MapObject. With CreateOrGrow, create is true, so ftruncate runs and the mapping follows. With ExistingOnly, create is false, so the function returns nullptr before ftruncate is evaluated, and the caller still gets nullopt.

The other edges come out the same. A size of 0 returns before shm_open in both modes, so a refused request still leaves no new object behind. If the object has 4096 bytes and the request is for 100, the comparison is false, nothing is resized, and 100 bytes are mapped. That last case also shows why the name MapWhole and the opening comment are misleading: they speak of a whole object, but the length given to mmap is size. I reword the comment accordingly, and the old name goes away with the old function.

The move-assignment operator is the second piece of duplication. It tests for self-assignment, calls munmap itself and then repeats the two std::exchange calls of the move constructor. I build a temporary from other with that constructor and swap its members with those of this object. The temporary then holds the old mapping, and its destructor unmaps it, so the operator no longer needs a munmap call of its own.

Self-assignment needs no separate test any more. If data_ points to a mapping of 100 bytes and the object is assigned to itself, the temporary takes the pointer and the 100, leaving nullptr and 0, and the swaps put both back. The temporary ends with nullptr, so nothing is unmapped. For two different objects, other ends with nullptr and 0, as it does now. The one difference is that the old mapping is released after the new one is in place, not before, and no caller can observe that through Data() or Size().

The public signatures do not change, so the mail thread, which opens the hand-off area with OpenOrCreate, needs no adjustment. Tests should pin down the 10 and 4096 case for both functions, and also that a request of size 0 creates no object. For move-assignment, a test should check that the target shows the source's bytes, that the source has a null Data(), and that self-assignment keeps the mapping usable. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Opens named objects that several processes share, under names made unique per installation by
  * InstanceName. ShmName turns such a name into a shm_open path, and EventAddress turns it into an
- * abstract Unix socket address. SharedMapping maps a whole shared-memory object and keeps only the
- * address and size, not the descriptor, and unmaps on destruction or move-assignment. NamedEvent
- * binds a non-blocking datagram socket on the owning side. Signal sends one byte to it from a
+ * abstract Unix socket address. SharedMapping maps the first bytes of a shared-memory object, as
+ * many as the caller asks for. It keeps only the address and size, not the descriptor, and unmaps
+ * on destruction or move-assignment. NamedEvent binds a non-blocking datagram socket on the owning
+ * side. Signal sends one byte to it from a
  * fresh socket, and Wait or Drain empty the queue, so any number of signals collapse into one
  * wake-up.
  */
@@ -36,9 +37,26 @@
 // "/x-" followed by those digits.
 std::string ShmName(const std::string& name) { return "/" + InstanceName(name); }
 
-uint8_t* MapWhole(int fd, size_t size) {
+// CreateOrGrow makes a missing object and enlarges a smaller one; ExistingOnly refuses both.
+enum class OpenMode { CreateOrGrow, ExistingOnly };
+
+// Maps the first size bytes of the named object; nullptr on failure.
+uint8_t* MapObject(const std::string& name, size_t size, OpenMode mode) {
+  // A zero-size mapping cannot be made with mmap, so it is refused before any object is created.
+  if (size == 0) return nullptr;
+  const bool create = mode == OpenMode::CreateOrGrow;
+  // kSharedMode matters only when the call creates the object.
+  UniqueFd fd(::shm_open(ShmName(name).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), kSharedMode));
+  if (!fd) return nullptr;
+  struct stat info{};
+  if (::fstat(fd.Get(), &info) != 0) return nullptr;
+  if (static_cast<size_t>(info.st_size) < size) {
+    // Mapping past the object's end would make access to those pages fault, so a smaller object is
+    // enlarged or refused. A larger one keeps its size: the object only ever grows.
+    if (!create || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return nullptr;
+  }
   // MAP_SHARED from offset 0 means writes are seen by every process that maps the same object.
-  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   return address == MAP_FAILED ? nullptr : static_cast<uint8_t*>(address);
 }
 
@@ -85,30 +103,13 @@
 // ---------------------------------------------------------- SharedMapping
 
 std::optional<SharedMapping> SharedMapping::OpenOrCreate(const std::string& name, size_t size) {
-  // A zero-size mapping cannot be made with mmap, so it is refused before any object is created.
-  if (size == 0) return std::nullopt;
-  UniqueFd fd(::shm_open(ShmName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSharedMode));
-  if (!fd) return std::nullopt;
-  struct stat info{};
-  if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
-  // The object only ever grows. A larger existing object keeps its size, and only its first size
-  // bytes are mapped.
-  if (static_cast<size_t>(info.st_size) < size && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-    return std::nullopt;
-  uint8_t* data = MapWhole(fd.Get(), size);
+  uint8_t* data = MapObject(name, size, OpenMode::CreateOrGrow);
   if (data == nullptr) return std::nullopt;
   return SharedMapping(data, size);
 }
 
 std::optional<SharedMapping> SharedMapping::OpenExisting(const std::string& name, size_t size) {
-  if (size == 0) return std::nullopt;
-  UniqueFd fd(::shm_open(ShmName(name).c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (!fd) return std::nullopt;
-  struct stat info{};
-  // Mapping past the object's end would make access to those pages fault. A smaller object is
-  // therefore refused rather than enlarged.
-  if (::fstat(fd.Get(), &info) != 0 || static_cast<size_t>(info.st_size) < size) return std::nullopt;
-  uint8_t* data = MapWhole(fd.Get(), size);
+  uint8_t* data = MapObject(name, size, OpenMode::ExistingOnly);
   if (data == nullptr) return std::nullopt;
   return SharedMapping(data, size);
 }
@@ -119,12 +120,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SharedMapping& SharedMapping::operator=(SharedMapping&& other) noexcept {
-  if (this != &other) {
-    // This object's own mapping is released before the other's is taken over, so it is not leaked.
-    if (data_) ::munmap(data_, size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // The temporary takes over the other's mapping and is swapped with this object, so its destructor
+  // releases the old mapping. On self-assignment the swap gives the object its own mapping back.
+  SharedMapping taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
